Cancelling a shredding job should leave the files it never got to as they were, but today it does not. Before the engine starts, hidden, system and read-only files are switched to normal attributes, and a cancelled job leaves them that way. A file reported as not reached has then silently lost its protection or become visible. After a cancel, a file the engine lists as not reached should have the settable attributes back that the job cleared. Files the engine had already started on, and jobs that run to their end, should behave as they do now.

`HandOverAndPoll` prepares the whole list before the engine does any work. For each file it calls `ResetAttributesOf`, which writes normal attributes when the file has anything beyond the harmless ones, and then adds the path to the engine. Only after that loop does `Start` run. If the user cancels while the third of a thousand files is in work, the remaining files have already been rewritten, and nothing after `Poll` undoes that. The original value is in `names->attributes`, but it goes out of scope with each loop iteration.

This contradicts what the engine promises. It lists items it did not start with `ZV_REASON_NOT_REACHED`, and its interface describes such an item as unchanged. The content is indeed unchanged, but the job itself has altered the attributes. For a read-only file that means the protection against accidental changes is gone, and the report gives no hint of it.

The other obvious approach is to reset each file just before the engine opens it. That does not fit here, because the engine works through its own copy of the list on a worker thread, and the job only sees the current item at each poll. Quick items would pass between two polls and fail on their read-only attribute. So I keep the reset where it is, remember what it took away, and give it back after a cancel.

The decision whether a file needs resetting now has two users, so I move it into `NeedsReset`. It keeps the present rules: invalid attributes, reparse points and files with only harmless attributes are left alone. During the hand-over I record the path and its former attributes for each file that is really reset. The recorded value is masked with `kRestorable`, because flags such as compression describe how the file is stored and are not set through an attribute call. If nothing settable remains after masking, there is nothing to give back and no record is needed.

After `Poll`, the restore runs only when `cancelRequested_` is set and something was recorded. The cancel handler stops the engine before it sets that flag, and the stop normally returns once the worker is idle, so the engine's list can be read at this point. I match the list to the records with `ReasonsByName`, which compares upper-cased names, and I write to the recorded path. That way a name the engine returns in different case still leads to the right file. A job that runs to its end makes no additional calls.

I restore only items whose reason is `ZV_REASON_NOT_REACHED`. A file stopped with `ZV_REASON_PARTIAL` has already lost part of its content, so making it read-only or hidden again would only make it harder to find and remove. Items that failed for other reasons keep today's behaviour. If the engine cannot supply reasons, every item reads as `ZV_REASON_FAILED` and nothing is written, which is the cautious outcome.

Take a file with attributes 0x23, that is read-only, hidden and archive. Under the present lines it is set to 0x80, and after a cancel that never reached it, it is still 0x80. With the new lines 0x23 is recorded, and the same cancel writes 0x23 back. A compressed file with 0x823 is recorded as 0x23, and that is what gets written. A plain archive file with 0x20 is never reset, so it is neither recorded nor touched afterwards.

Two names of one file in the same list share their attributes. The first is reset and recorded, the second already reads as normal, and if neither is reached, restoring the first covers both. A test should cancel a job with one partial and one unreached file, both read-only and hidden, and check that only the unreached one gets its attributes back. A second test should let a job finish with a failed item and check that its attributes stay normal, as they do today.

@@ -59,6 +59,37 @@
     std::map<std::string, std::int32_t> reasons;
     for (const EngineFailure& failure : engineFailures) reasons.emplace(UpperName(failure.path), failure.reason);
     return reasons;
+}
+
+// The attributes a program can set on a file, kAttrNormal ("none of them") aside.
+constexpr std::uint32_t kAttrTemporary = 0x100;
+constexpr std::uint32_t kAttrOffline = 0x1000;
+constexpr std::uint32_t kRestorable = os::kAttrReadOnly | os::kAttrHidden | os::kAttrSystem | os::kAttrArchive |
+                                      kAttrTemporary | kAttrOffline | kAttrNotContentIndexed;
+
+bool NeedsReset(std::uint32_t attributes) {
+    if (attributes == os::kInvalidAttributes) return false;
+    // Setting attributes on a link would change its target, which lies outside what the user named.
+    if (attributes & os::kAttrReparsePoint) return false;
+    return (attributes & ~kNothingToReset) != 0;
+}
+
+// A file whose attributes the hand-over reset, and those of kRestorable it had before.
+struct ResetItem {
+    std::string path;
+    std::uint32_t attributes = 0;
+};
+
+// Gives the files a stopped job never started on their attributes back: they count as unchanged. One
+// overwritten in part stays as it was handed over, so that it can be removed without hindrance.
+void RestoreUnreached(os::Os& system, const std::vector<ResetItem>& resetItems,
+                      const std::vector<EngineFailure>& engineFailures) {
+    const std::map<std::string, std::int32_t> reasons = ReasonsByName(engineFailures);
+    for (const ResetItem& item : resetItems) {
+        const auto listed = reasons.find(UpperName(item.path));
+        if (listed == reasons.end() || listed->second != ZV_REASON_NOT_REACHED) continue;
+        (void)system.SetAttributes(item.path, item.attributes);
+    }
 }
 
 // Only a label for the report: the decision that the folder survived is made on the folder itself.
@@ -118,10 +149,7 @@
 void ShredJob::ResetAttributesOf(const std::string& path) { ResetAttributesOf(path, system_.GetAttributes(path)); }
 
 void ShredJob::ResetAttributesOf(const std::string& path, std::uint32_t attributes) {
-    if (attributes == os::kInvalidAttributes) return;
-    // Setting attributes on a link would change its target, which lies outside what the user named.
-    if (attributes & os::kAttrReparsePoint) return;
-    if ((attributes & ~kNothingToReset) == 0) return;
+    if (!NeedsReset(attributes)) return;
     (void)system_.SetAttributes(path, ResetAttributes(attributes));
 }
 
@@ -131,6 +159,7 @@
     view_.SetOverallRange(static_cast<int>(overallUnits));
     view_.SetOverallPosition(1);
     leftAlone_.clear();
+    std::vector<ResetItem> resetItems;
     std::string first;
     for (const std::string& path : files) {
         // Overwriting works on the storage, which every name of the file shares: a name nobody named
@@ -144,13 +173,21 @@
         }
         // As the handle just reported them: no second lookup by name.
         ResetAttributesOf(path, names->attributes);
+        const std::uint32_t earlier = names->attributes & kRestorable;
+        if (NeedsReset(names->attributes) && earlier != 0) resetItems.push_back({path, earlier});
         (void)engine_.AddItemUtf8(context_, path);
         if (first.empty()) first = path;
     }
     if (first.empty()) return;
     const std::int32_t started = engine_.Start(context_);
     // No pause for the engine to get going: a started context reports itself active from the start.
-    if (started == 0) Poll(first);
+    if (started != 0) return;
+    Poll(first);
+    if (!cancelRequested_ || resetItems.empty()) return;
+    // The cancel handler has stopped the engine: its list tells which files it never started on.
+    std::vector<EngineFailure> notDestroyed;
+    (void)engine_.FailedItemsUtf8(context_, notDestroyed);
+    RestoreUnreached(system_, resetItems, notDestroyed);
 }
 
 void ShredJob::Poll(std::string previousItem) {
